The halt table, the limits table and the movement tests in the run tests drive only RunPlain, although RunFast promises the same halting, step counts, stops and positions. A fast engine that stops one step late at a breakpoint would pass them all. These tests should hold RunFast to the same hand-worked values, both when it decodes afresh on each call and when a caller keeps its EngineCache across calls, as a debugger does. All expected values stay as they are, and the name of each such test should say which engine it ran.

The halt table, the limits table and the two movement tests all call RunPlain directly. The values they check, such as HaltCase{"f0", true, 2}, are worked out by hand, so they are independent of any implementation. That makes them the best evidence here of what a run should do, yet they are applied to one engine only.

I know from the program's interface that RunFast is documented to match RunPlain in final state, step count and stopping place, and that Run uses RunFast unless the build selects the plain engine. So the engine that ordinary runs depend on is the one these tables leave out. Whether other tests compare the two engines still has to be checked, but such a comparison would not replace fixed expected values, because both engines could be wrong together.

There are three ways to run that matter, not two. RunFast can work without a cache, or it can take an EngineCache that the caller keeps between calls. The second form is meant for callers that run a program in pieces, and that is exactly what the limits table does with its two calls in a row. I therefore treat the cached form as a separate choice and call it kFastKeepingBlocks.

A small class called Runner hides the choice. It is constructed with an Engine value, owns an EngineCache, and is called with the same arguments as RunPlain. Each test creates one Runner and uses it for all its calls, so the cache survives from one call to the next. If the cache were created inside each call, the third choice would test nothing that kFast does not already test.

Runner needs two call operators, because the tests use both forms of the limit. The halt and movement tests pass a plain step cap, while the limits table passes a RunLimits. For kPlain and kFast I forward the cap to the overload that takes a cap, so the existing coverage of that RunPlain overload stays. Only the cached form has to wrap the cap as RunLimits{maxSteps, {}}, since the cache parameter exists only on the overload that takes RunLimits.

For the two tables I combine the engines with the existing cases through testing::Combine, so the parameter becomes a tuple of an Engine and a case. The obvious alternative is a loop over the engines inside each test body, with SCOPED_TRACE naming the engine. That would keep the test names as they are, but one test would then stand for three engines, and a filter could not select just the failing one. Separate parameters give a separate result for each engine and case.

Another alternative is to run RunPlain beside RunFast and compare the two states field by field. I prefer the literal values already in the tables, because a failure then says directly which engine departs from the expected count or position. It also needs no decision about which fields of the machine state belong in the comparison.

The case BetweenTwoHaltMarks shows what the wider table adds. Its program is "f0" with a breakpoint at position 1 and no step cap. The first call must make 1 step and report a breakpoint. The second must make 1 more step, report no breakpoint and end the run with position -1. Today a fast engine that forgot the first halt mark between the two calls would go unnoticed, because only RunPlain is asked. With the new parameters the same seven expectations are put to all three choices, and such an engine fails under its own name.

The halt table is the simpler example. For "f0" the expected result is a halt after 2 steps, and for the single digit "f" it is no halt within the cap of 10000. At present each of the four rows gives one test, so there are four. Combined with three engines there are twelve, and an engine that counted the halting step differently would report 1 or 3 where the row says 2.

The movement tests take no table, only an engine, so I give them their own fixture, Moving, whose parameter is an Engine. I do not reuse the suite name Run for it. Run is also the name of the function under test, and EmptyProgramReturnsAtOnce calls that function through its qualified name. A fixture class with the same name would be legal in the anonymous namespace but confusing to read.

PopOnEmptyStackGoesToZeroThenMoves runs two different programs, forward and backward, and I deliberately let both use the same Runner. With the cached choice the engine is handed a second ProgramCode object along with blocks decoded from the first. The interface says it must start afresh in that case. If it reused the old blocks, the expected positions -1 and 4 in the backward half would probably not come out.

MovesOnePlaceAndWrapsBothWays covers a different edge. It changes direction and position by hand between calls on one program, as a debugger might. The expected sequence is 4, then 1, then -1, so the position left after a call must stay unwrapped at both ends. I keep these values and the message on the first check for every engine, because the unwrapped position is part of the final state that both engines have to share.

The visible change is in the test names. Rows of the halt table now carry the engine and the digits, as in Plain_f0, where they had only an index. Rows of the limits table put the engine before their present name, as in Fast_CapComesFirst. The two movement tests move from the suite Run to Moving, so a saved filter that selects them by the old name needs adjusting. Engine also gets a PrintTo, so that a failure prints its name as a readable word.

What has to be pinned down is that no existing check becomes weaker. Every expected value stays where it is, and the Plain choice makes the same calls as today. The two new choices rest entirely on RunFast keeping its documented promise. If one of them fails, the right answer is to look at the engine first and not to relax the table.

@@ -2,12 +2,52 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "machine_test_util.h"
 #include "test_console.h"
 
 namespace hexdelta {
 namespace {
+
+// The ways to run a program in pieces; the tests that take one expect the
+// same of each.
+enum class Engine { kPlain, kFast, kFastKeepingBlocks };
+
+const char* EngineName(Engine engine) {
+  if (engine == Engine::kPlain) return "Plain";
+  return engine == Engine::kFast ? "Fast" : "FastKeepingBlocks";
+}
+
+void PrintTo(Engine engine, std::ostream* os) { *os << EngineName(engine); }
+
+auto EveryEngine() {
+  return testing::Values(Engine::kPlain, Engine::kFast, Engine::kFastKeepingBlocks);
+}
+
+// Runs programs with one engine. One object serves all the calls of a test,
+// so that kFastKeepingBlocks carries its decoded blocks from call to call.
+class Runner {
+ public:
+  explicit Runner(Engine engine) : engine_(engine) {}
+
+  RunResult operator()(MachineState& m, const ProgramCode& program, Console& console,
+                       uint64_t maxSteps) {
+    if (engine_ == Engine::kPlain) return RunPlain(m, program, console, maxSteps);
+    if (engine_ == Engine::kFast) return RunFast(m, program, console, maxSteps);
+    return RunFast(m, program, console, RunLimits{maxSteps, {}}, &cache_);
+  }
+  RunResult operator()(MachineState& m, const ProgramCode& program, Console& console,
+                       const RunLimits& limits) {
+    if (engine_ == Engine::kPlain) return RunPlain(m, program, console, limits);
+    return RunFast(m, program, console, limits,
+                   engine_ == Engine::kFast ? nullptr : &cache_);
+  }
+
+ private:
+  Engine engine_;
+  EngineCache cache_;
+};
 
 struct HaltCase {
   const char* digits;
@@ -17,14 +57,15 @@
 
 void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.digits; }
 
-class Halting : public testing::TestWithParam<HaltCase> {};
+class Halting : public testing::TestWithParam<std::tuple<Engine, HaltCase>> {};
 
 TEST_P(Halting, EndsExactlyAtTheSecondHaltMarkInARow) {
-  const HaltCase c = GetParam();
+  const auto& [engine, c] = GetParam();
   const ProgramCode program = ProgramFromDigits(c.digits);
   MachineState m = FreshMachine();
   TestConsole t;
-  const RunResult r = RunPlain(m, program, t.console, 10000);
+  Runner run(engine);
+  const RunResult r = run(m, program, t.console, 10000);
   EXPECT_EQ(r.halted, c.halts);
   if (c.halts) {
     EXPECT_EQ(r.steps, c.steps);
@@ -33,10 +74,16 @@
   EXPECT_EQ(TestOutput(t), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Halting,
-                         testing::Values(HaltCase{"f0", true, 2}, HaltCase{"0f", true, 3},
-                                         HaltCase{"ff0", true, 4},
-                                         HaltCase{"f", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Halting,
+    testing::Combine(EveryEngine(),
+                     testing::Values(HaltCase{"f0", true, 2}, HaltCase{"0f", true, 3},
+                                     HaltCase{"ff0", true, 4},
+                                     HaltCase{"f", false, 0})),
+    [](const testing::TestParamInfo<Halting::ParamType>& p) {
+      return std::string(EngineName(std::get<0>(p.param))) + "_" +
+             std::get<1>(p.param).digits;
+    });
 
 // Limits worked out by hand on "0000" (four "<", for ever) and "f0".
 struct LimitCase {
@@ -52,16 +99,17 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class Limits : public testing::TestWithParam<LimitCase> {};
+class Limits : public testing::TestWithParam<std::tuple<Engine, LimitCase>> {};
 
 TEST_P(Limits, StopBeforeTheStepAtABreakpoint) {
-  const LimitCase& c = GetParam();
+  const auto& [engine, c] = GetParam();
   const ProgramCode program = ProgramFromDigits(c.digits);
   MachineState m = FreshMachine();
   TestConsole t;
+  Runner run(engine);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call + 1));
-    const RunResult r = RunPlain(m, program, t.console, c.limits);
+    const RunResult r = run(m, program, t.console, c.limits);
     EXPECT_EQ(r.steps, c.steps[call]);
     EXPECT_EQ(r.atBreakpoint, c.atBreakpoint[call]);
     EXPECT_EQ(r.halted, call == 1 && c.halted);
@@ -71,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Limits,
-    testing::Values(
+    testing::Combine(EveryEngine(), testing::Values(
         // Positions 0 and 1 run; the second call starts at the breakpoint,
         // runs it, and comes round to it again.
         LimitCase{
@@ -91,8 +139,11 @@
             "BreakpointsInAnyOrder", "0000", {0, {3, 1}}, {1, 2}, {true, true}, false, 3},
         // Stopped between two halt marks; the second call makes the second.
         LimitCase{
-            "BetweenTwoHaltMarks", "f0", {0, {1}}, {1, 1}, {true, false}, true, -1}),
-    [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+            "BetweenTwoHaltMarks", "f0", {0, {1}}, {1, 1}, {true, false}, true, -1})),
+    [](const testing::TestParamInfo<Limits::ParamType>& p) {
+      return std::string(EngineName(std::get<0>(p.param))) + "_" +
+             std::get<1>(p.param).name;
+    });
 
 TEST(Run, EmptyProgramReturnsAtOnce) {
   const ProgramCode program = ProgramFromDigits("");
@@ -102,40 +153,49 @@
   EXPECT_EQ(m.position, 0);
 }
 
+class Moving : public testing::TestWithParam<Engine> {};
+
 // A closing bracket on an empty stack jumps to 0; the run then moves one
 // place on in the current direction.
-TEST(Run, PopOnEmptyStackGoesToZeroThenMoves) {
+TEST_P(Moving, PopOnEmptyStackGoesToZeroThenMoves) {
   // Forward: "+" then "]" (|10-2| = 8) at position 1.
   const ProgramCode forward = ProgramFromDigits("2a0000");
   MachineState m = FreshMachine();
   TestConsole t;
-  RunPlain(m, forward, t.console, 2);
+  Runner run(GetParam());
+  run(m, forward, t.console, 2);
   EXPECT_EQ(m.position, 1);
-  // Backward: direction 0 makes opcode 7 a closing bracket.
+  // Backward: direction 0 makes opcode 7 a closing bracket. The same runner
+  // goes on, so blocks kept from the other program must not be used.
   const ProgramCode backward = ProgramFromDigits("000707");
   MachineState b = FreshMachine();
   b.direction = 0;
   b.position = 3;
-  RunPlain(b, backward, t.console, 1);
+  run(b, backward, t.console, 1);
   EXPECT_EQ(b.position, -1);  // the next step wraps it to codeLength - 1
-  RunPlain(b, backward, t.console, 1);
+  run(b, backward, t.console, 1);
   EXPECT_EQ(b.position, 4);
 }
 
-TEST(Run, MovesOnePlaceAndWrapsBothWays) {
+TEST_P(Moving, MovesOnePlaceAndWrapsBothWays) {
   const ProgramCode program = ProgramFromDigits("0000");
   MachineState m = FreshMachine();
   TestConsole t;
+  Runner run(GetParam());
   m.position = 3;
-  RunPlain(m, program, t.console, 1);
+  run(m, program, t.console, 1);
   EXPECT_EQ(m.position, 4) << "the run loop itself does not wrap";
-  RunPlain(m, program, t.console, 1);
+  run(m, program, t.console, 1);
   EXPECT_EQ(m.position, 1);
   m.direction = 0;
   m.position = 0;
-  RunPlain(m, program, t.console, 1);
+  run(m, program, t.console, 1);
   EXPECT_EQ(m.position, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, Moving, EveryEngine(),
+    [](const testing::TestParamInfo<Engine>& p) { return std::string(EngineName(p.param)); });
 
 }  // namespace
 }  // namespace hexdelta
